The code that lays out a level file for a save is hard to change safely. Item layout surveys the file's items, builds records for the world's items and places them all in one long function, where every local stays in scope to the end. `levelLayout` itself also carries the full code for adding a missing player and missing figures. Rework this so that each of these jobs stands on its own, with its inputs and its result plain to see. Saves must not change: the same records in the same order, the same object numbers, the same changed flag and the same errors.

I start from `layOutItems`, because it is the hardest part to follow. It does three jobs in one body. It goes through the level's objects to collect `records`, `firstName` and `holders`. It then turns the world's items into `moved` and `movedNames`. Finally it decides whether the file's items stay in place or are taken out and appended again. The three jobs are separated only by comments, and every local of the first job is still alive in the last.

That matters because the jobs depend on each other in narrow ways that the code does not show. The placement needs `records` only to tell a new item from one in the file, and it has no use for `holders` or `itemTemplate`. Building the records needs `holders`, but not `dropItems`. To learn this today, I have to read the whole function and track each name. Anyone changing the ordering rule has to do the same before knowing that a change is safe.

`levelLayout` has a similar problem on a smaller scale. The block that adds a PLAY record and the block that adds FIGR records sit inline, one nested two levels deep and the other three. The function reads as a sequence of steps around them, and `layOutItems` is already a single call. These two additions are the places where the sequence gets lost in detail.

My plan is therefore to give each job a function whose parameters are exactly what it needs. The item work becomes `readFileItems`, `makeWorldItems` and `placeItems`, and `layOutItems` calls them in that order. The two additions become `addMissingPlayer` and `addMissingFigures`. All of them stay in the file's unnamed namespace, so the header and the callers are untouched. `SaveWriteFiles.cpp` and the layout tests keep calling `levelLayout` with the same arguments.

Two small structs carry the results between the item steps. `FileItems` holds the item records by name, the first item's name and the set of possible holders. `WorldItems` holds the records in world order and, at the same indices, their upper-case names. I prefer these to returning pairs or filling output parameters, since `found.holders` and `world.names` say at the point of use where the data comes from. It also keeps the two lists of `WorldItems` together, which matters because the placement compares the names and then copies from the records by index.

I considered a builder class that keeps the layout, the folder and the item maps as members. It would shorten the parameter lists, but every method could then reach every member, which is the same open scope that I want to get rid of. Free functions with const inputs are closer to how this file already works, with `named`, `orderOf` and `sameRecords` as examples.

The choice of the template record has to stay exactly as it is. When the level has an item, the template is the stored record under the first item's name. Because `records` is filled by assignment, a repeated name leaves the later record's bytes there. I keep `firstName` as a name rather than a copy of the first record's bytes, because a copy would quietly pick different bytes in that case.

When the level has no item, `SaveWrite::itemTemplate(levelDir)` is called before the loop, even if it turns out that nothing new has to be made. Calling it only on demand is tempting, but it would change when a fault in another level file is raised, and the errors are meant to stay as they are. So `makeWorldItems` makes that call at the same point relative to the loop.

Take the example that the placement comment already gives, with file items A, B, C and world order A, C, D, where D can be made. Today `movedNames` is A, C, D and `expected` is also A, C, D, so A and C stay in place, B goes when `dropItems` is set, and D is appended. With the new functions, `world.names` is A, C, D, `expected` is computed the same way, and D is copied from index 2 of `world.records`. The resulting list is identical.

The other branch is world order C, A with the same file. Today `movedNames` is C, A while `expected` is A, C, so both kept items are taken out and appended as C, A. In `placeItems` the comparison is `world.names == expected`, which is false for the same reason, and the append starts from index 0 of `world.records`. Again nothing differs in the output.

The comparison with the old object list stays in `layOutItems`, after the placement. `placeItems` takes the objects as const and returns a new vector, so it can neither touch `layout.changed` nor overwrite its own input. The flag is still only ever set there and never cleared, so a change recorded earlier by a killed figure or an added record survives.

For the player, the caller keeps the test that both a player and a template are given, and passes the plain values on. `addMissingPlayer` upper-cases the name for the lookup in `figureStates`, as `playerName` does today, and passes the name as given to `named`. It returns without doing anything when the player has no state or a PLAY record exists. For the figures, the early return on empty `figureStates` replaces the outer `if`. A world that lists "GUARD" twice still gets one FIGR, because the name goes into `have` after the first one. When a level is laid out without a player, `playerName` is empty and no figure name compares equal to it, as now.

The order of the calls in `levelLayout` is part of the behaviour and must not move. The player comes before the figures, and both come before the items, because the possible holders are read from the objects at that moment. A new item owned by a figure that has just been added is accepted only because that figure already has its record. The object numbers are assigned after all of this, so they follow from the same positions.

No new behaviour needs a new test, but these cases should be pinned if they are not already. The two world orders above should be checked with `dropItems` both on and off, looking at the record names and the changed flag. A level with a repeated first item name should show which bytes the template has. A new item whose owner is a figure added in the same call should be laid out, and one whose owner is unknown should be left out. The existing layout and encoding tests should pass without any change to them, which is the main check that this is only a restructuring.

@@ -68,69 +68,125 @@
     return keys;  // a std::map's keys come in text order
 }
 
+// Adds the player's PLAY record, made from the template, when the player has a figure state and the
+// level has no PLAY record; its type comes from that state.
+void addMissingPlayer(SaveWrite::LevelLayout& layout, const std::string& player, const Bytes& playerTemplate,
+                      const std::map<std::string, SaveWrite::FigureState>& figureStates) {
+    const auto state = figureStates.find(latin1UpperCased(player));
+    const bool havePlay = std::any_of(layout.objects.begin(), layout.objects.end(),
+                                      [](const SaveWrite::LevelRecord& object) { return object.id == "PLAY"; });
+    if (state == figureStates.end() || havePlay) return;
+    const Bytes record = SaveWrite::playerRecord(playerTemplate, layout.triggers);
+    layout.objects.push_back({"PLAY", named(state->second.type, player, record), std::nullopt});
+    layout.changed = true;
+}
+
+// Each figure state without a record, other than the player, gets a FIGR made from the folder's
+// first FIGR of its type, else the first FIGR of any type; with no FIGR in the folder it is skipped.
+void addMissingFigures(SaveWrite::LevelLayout& layout, const fs::path& levelDir,
+                       const std::optional<std::string>& playerName,
+                       const std::map<std::string, SaveWrite::FigureState>& figureStates,
+                       const std::vector<std::string>& figureOrder) {
+    if (figureStates.empty()) return;
+    std::set<std::string> have;
+    for (const SaveWrite::LevelRecord& object : layout.objects)
+        if (isFigure(object.id)) have.insert(SaveWrite::recName(object.id, object.data));
+    for (const std::string& name : orderOf(figureOrder, figureStates)) {
+        const auto state = figureStates.find(name);
+        if (state == figureStates.end()) continue;
+        const std::string upper = latin1UpperCased(name);
+        if (have.contains(upper) || upper == playerName) continue;
+        const std::optional<Bytes> figure = SaveWrite::figureTemplate(levelDir, state->second.type);
+        if (!figure) continue;
+        const Bytes record = SaveWrite::resizeInTrig(*figure, "FIGR", layout.triggers);
+        layout.objects.push_back({"FIGR", named(state->second.type, name, record), std::nullopt});
+        // A name the world lists twice still gets one record.
+        have.insert(upper);
+        layout.changed = true;
+    }
+}
+
 // Compares ids and data only, not pad bytes; lists of different lengths are never equal.
 bool sameRecords(const std::vector<SaveWrite::LevelRecord>& a, const std::vector<SaveWrite::LevelRecord>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return x.id == y.id && x.data == y.data; });
 }
 
-// Re-orders, makes and drops the level's 191-byte item records to match the world's items.
-void layOutItems(SaveWrite::LevelLayout& layout, const fs::path& levelDir, const std::optional<std::string>& player,
-                 const std::map<std::string, SaveWrite::ItemState>& itemStates,
-                 const std::vector<std::string>& itemOrder,
-                 const std::map<std::string, SaveWrite::ItemExtra>& itemExtra, bool dropItems) {
-    using LevelRecord = SaveWrite::LevelRecord;
-    std::vector<LevelRecord>& objects = layout.objects;
-
+using LevelRecord = SaveWrite::LevelRecord;
+
+// What the level's objects tell about items before the world's items are laid out.
+struct FileItems {
     // Item records by upper-case name; if a name repeats, the later record's bytes win here.
     std::map<std::string, Bytes> records;
-    std::optional<std::string> firstName;
-    std::set<std::string> holders;
+    std::optional<std::string> firstName;  // the name of the first item record
+    std::set<std::string> holders;         // the names that can own a new item
+};
+
+// The world's items as records, in world order; names[i] is the upper-case name of records[i].
+struct WorldItems {
+    std::vector<LevelRecord> records;
+    std::vector<std::string> names;
+};
+
+FileItems readFileItems(const std::vector<LevelRecord>& objects, const std::optional<std::string>& player) {
+    FileItems found;
     for (const LevelRecord& record : objects) {
         const std::string name = SaveWrite::recName(record.id, record.data);
         if (isItem(record)) {
-            records[name] = record.data;
-            if (!firstName) firstName = name;
+            found.records[name] = record.data;
+            if (!found.firstName) found.firstName = name;
         }
-        if (isFigure(record.id)) holders.insert(name);
+        if (isFigure(record.id)) found.holders.insert(name);
     }
     // An owner named "PLAYER" counts as held when a player is given.
-    if (player) holders.insert("PLAYER");
-
+    if (player) found.holders.insert("PLAYER");
+    return found;
+}
+
+// A record for each of the world's items that the file has or that can be made; others are left out.
+WorldItems makeWorldItems(const FileItems& found, const fs::path& levelDir,
+                          const std::map<std::string, SaveWrite::ItemState>& itemStates,
+                          const std::vector<std::string>& itemOrder,
+                          const std::map<std::string, SaveWrite::ItemExtra>& itemExtra) {
     std::optional<Bytes> itemTemplate;
-    if (firstName) {
-        itemTemplate = records.at(*firstName);
+    if (found.firstName) {
+        itemTemplate = found.records.at(*found.firstName);
     } else {
         // The level's first item serves as the template, else the folder's first 191-byte item;
         // with neither, no new item can be made.
         itemTemplate = SaveWrite::itemTemplate(levelDir);
     }
 
-    std::vector<LevelRecord> moved;
-    std::vector<std::string> movedNames;
+    WorldItems world;
     // A file record is reused with its bytes unchanged, for encodeLevel to patch. A new one needs
     // extra data and an owner that is a holder or a position.
     for (const std::string& key : orderOf(itemOrder, itemStates)) {
         const auto state = itemStates.find(key);
         if (state == itemStates.end()) continue;
         const std::string name = latin1UpperCased(key);
-        if (const auto file = records.find(name); file != records.end()) {
-            moved.push_back({"ITEM", file->second, std::nullopt});
+        if (const auto file = found.records.find(name); file != found.records.end()) {
+            world.records.push_back({"ITEM", file->second, std::nullopt});
         } else if (const auto extra = itemExtra.find(name); extra != itemExtra.end() && itemTemplate) {
             const SaveWrite::ItemState& item = state->second;
             if (!item.owner && !item.pos) continue;
-            if (item.owner && !holders.contains(latin1UpperCased(*item.owner))) continue;
-            moved.push_back({"ITEM",
-                             SaveWrite::newItemRecord(*itemTemplate, name, extra->second.type, extra->second.locals),
-                             std::nullopt});
+            if (item.owner && !found.holders.contains(latin1UpperCased(*item.owner))) continue;
+            world.records.push_back(
+                {"ITEM", SaveWrite::newItemRecord(*itemTemplate, name, extra->second.type, extra->second.locals),
+                 std::nullopt});
         } else {
             continue;
         }
-        movedNames.push_back(name);
-    }
-
+        world.names.push_back(name);
+    }
+    return world;
+}
+
+// The level's objects with the world's items among them: file items stay in place when the world
+// keeps their order, else the world's items all go to the end.
+std::vector<LevelRecord> placeItems(const std::vector<LevelRecord>& objects, const FileItems& found,
+                                    const WorldItems& world, bool dropItems) {
     // expected lists the file's kept items in file order, then the new ones in world order.
-    const std::set<std::string> names(movedNames.begin(), movedNames.end());
+    const std::set<std::string> names(world.names.begin(), world.names.end());
     std::vector<std::string> expected;  // the file's items the world keeps, then the fresh ones
     for (const LevelRecord& record : objects) {
         if (!isItem(record)) continue;
@@ -138,15 +194,15 @@
         if (names.contains(name)) expected.push_back(std::move(name));
     }
     const std::size_t fileItems = expected.size();
-    for (const std::string& name : movedNames)
-        if (!records.contains(name)) expected.push_back(name);
+    for (const std::string& name : world.names)
+        if (!found.records.contains(name)) expected.push_back(name);
 
     std::vector<LevelRecord> laidOut;
     std::size_t firstAppended = 0;
     // File items A, B, C with world order A, C, D give expected A, C, D, so A and C stay in place,
     // B goes when dropItems, and D is appended (firstAppended 2). World order C, A differs from A,
     // C, so the file's kept items are taken out and C, A appended at the end.
-    if (movedNames == expected) {
+    if (world.names == expected) {
         // The world keeps the file's order and only adds items: file items stay in place.
         for (const LevelRecord& record : objects)
             if (!isItem(record) || !dropItems || names.contains(SaveWrite::recName(record.id, record.data)))
@@ -157,11 +213,23 @@
             if (!isItem(record) || (!dropItems && !names.contains(SaveWrite::recName(record.id, record.data))))
                 laidOut.push_back(record);
     }
-    laidOut.insert(laidOut.end(), moved.begin() + static_cast<std::ptrdiff_t>(firstAppended), moved.end());
+    laidOut.insert(laidOut.end(), world.records.begin() + static_cast<std::ptrdiff_t>(firstAppended),
+                   world.records.end());
+    return laidOut;
+}
+
+// Re-orders, makes and drops the level's 191-byte item records to match the world's items.
+void layOutItems(SaveWrite::LevelLayout& layout, const fs::path& levelDir, const std::optional<std::string>& player,
+                 const std::map<std::string, SaveWrite::ItemState>& itemStates,
+                 const std::vector<std::string>& itemOrder,
+                 const std::map<std::string, SaveWrite::ItemExtra>& itemExtra, bool dropItems) {
+    const FileItems found = readFileItems(layout.objects, player);
+    const WorldItems world = makeWorldItems(found, levelDir, itemStates, itemOrder, itemExtra);
+    std::vector<LevelRecord> laidOut = placeItems(layout.objects, found, world, dropItems);
 
     // changed is only ever set here, never cleared, so earlier changes stand.
-    if (!sameRecords(laidOut, objects)) layout.changed = true;
-    objects = std::move(laidOut);
+    if (!sameRecords(laidOut, layout.objects)) layout.changed = true;
+    layout.objects = std::move(laidOut);
 }
 
 }  // namespace
@@ -216,40 +284,9 @@
     }
 
     const std::optional<std::string> playerName = player ? std::optional(latin1UpperCased(*player)) : std::nullopt;
-    if (playerName && playerTemplate) {
-        const auto state = figureStates.find(*playerName);
-        const bool havePlay = std::any_of(layout.objects.begin(), layout.objects.end(),
-                                          [](const LevelRecord& record) { return record.id == "PLAY"; });
-        // A PLAY record is added only when the player has a figure state and the level has none;
-        // its type comes from that state.
-        if (state != figureStates.end() && !havePlay) {
-            layout.objects.push_back(
-                {"PLAY", named(state->second.type, *player, playerRecord(*playerTemplate, layout.triggers)), std::nullopt});
-            layout.changed = true;
-        }
-    }
-
-    // Each figure state without a record, other than the player, gets a FIGR made from the
-    // folder's first FIGR of its type, else the first FIGR of any type; with no FIGR in the folder
-    // it is skipped.
-    if (!figureStates.empty()) {
-        std::set<std::string> have;
-        for (const LevelRecord& record : layout.objects)
-            if (isFigure(record.id)) have.insert(recName(record.id, record.data));
-        for (const std::string& name : orderOf(figureOrder, figureStates)) {
-            const auto state = figureStates.find(name);
-            if (state == figureStates.end()) continue;
-            const std::string upper = latin1UpperCased(name);
-            if (have.contains(upper) || upper == playerName) continue;
-            const std::optional<Bytes> figure = figureTemplate(levelDir, state->second.type);
-            if (!figure) continue;
-            layout.objects.push_back(
-                {"FIGR", named(state->second.type, name, resizeInTrig(*figure, "FIGR", layout.triggers)), std::nullopt});
-            // A name the world lists twice still gets one record.
-            have.insert(upper);
-            layout.changed = true;
-        }
-    }
+    // Items come last: a new item's owner may be a figure added here.
+    if (player && playerTemplate) addMissingPlayer(layout, *player, *playerTemplate, figureStates);
+    addMissingFigures(layout, levelDir, playerName, figureStates, figureOrder);
 
     if (itemStates) layOutItems(layout, levelDir, player, *itemStates, itemOrder, itemExtra, dropItems);
 
